The pool's tests leave several of its lending rules unchecked. Nothing pins which idle connection is lent next. No test covers a sweep that starts while all four pooled connections are out, or a second sweep that then has to queue. A mapping limit that changes while the sweep connection is on loan goes unchecked, and so does a job that throws while it holds a connection. A mistake in any of these would stall borrowers or map the file more than intended. Please cover these cases, keeping the existing checks.

The pool makes more promises than its tests hold it to. Its header says that idle connections are lent oldest-idle first, that waiting borrowers are served in arrival order, and that one extra connection for sweeps lives beside the four pooled ones. The comment at the top of this test file names only the mapping, the fallback for a second sweep and the order of waiters. The remaining promises could break without any of the tests failing.

The idle order is the simplest gap. If the pool lent the most recently returned connection first, the arrival-order test would still pass, because it is about borrowers and not about which connection they receive. To pin the idle order I have to tell connections apart. The address behind `PooledConnection::get()` serves for that, since the loan owns its `Connection` through a `unique_ptr` and moving the loan does not move the object.

The order in which the test returns the connections matters. If I borrow A, B, C and D and give them back in that same order, a pool that always lent in a fixed slot order would also produce A, B, C, D, and the test would prove little. So I give them back with `pop_back`, which means D, C, B, A. Oldest-idle first then lends D, C, B, A, while most-recent first would lend A, B, C, D. The expected list is the borrowed list reversed, and only the documented rule produces it.

That test needs to take every pooled connection twice, and two existing tests already contain the same loop over `MAX_CONNECTIONS`. A third and fourth copy would be awkward, so I put the loop into one helper, `lend_all`. It returns a vector, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It reports a failed loan with `ADD_FAILURE` and the error's text and returns a shorter list, and each caller asserts the size.

In the mapping test the helper changes the rhythm slightly. Today each connection is borrowed, checked for a mapping of 0 bytes, made to read the table, and only then is the next one borrowed. With the helper all four are borrowed first and then each one gets the same two checks. All four are still held when `mappings_of(file)` is compared with 0, so that check keeps its meaning.

The sweep connection and a full pool are the more interesting combination. The header describes it as a connection beside the four pooled ones, so a sweep should get it at once even when every pooled connection is out. I let the test hold all four, allow a mapping of `1 << 20` bytes and borrow for a sweep on the test's own thread. If that loan had to wait in the pool's line, the test would hang there, and a comment says so. The loan should report 1048576 mapped bytes, and `open_count` should stay at four.

While that sweep is under way, a second one has no special connection to take, and its fallback is an ordinary pooled one. With the pool full, it has to stand in line. I run it on a thread and use `wait_for_waiters` to know that it has arrived, which needs no sleep and no guess about timing.

Then the first sweep ends. Its connection must return to its own place and must not be handed to the waiter, because otherwise a connection that maps the file would circulate among the pooled borrowers. After the scope closes, `waiting_count` must still be 1. This check cannot race in a correct pool: no pooled connection has been returned yet, so nothing else can serve the waiter.

Next the test gives back one pooled connection. The waiter should receive exactly that one, so I record its address before `pop_back` and compare it with what the thread was served. The thread also records the mapping size it sees, which should be 0. I initialise the two recorded values to `nullptr` and -1, so a failed loan in the thread shows up as a mismatch and does not pass by accident. At the end a further sweep gets the mapped connection again, which shows that it did go back to its place.

Assertions need some care while a thread is running. A fatal `ASSERT` that returns from the test while a `std::thread` is joinable would terminate the whole process. So the assertions on the loans come before the thread starts, and between its start and `join` I use only `EXPECT`. The thread itself does not assert at all; it just returns if its loan fails.

The mapping limit has a similar hole. The header says that a limit set while the sweep connection is lent out applies from its next loan on, but the neighbouring test changes the limit only while the connection is idle. The new case borrows with a limit of 1048576 bytes, sets 65536 during the loan, and expects the loan under way to keep 1048576. After it goes back, the next loan should report 65536. The first expectation guards against touching a connection that another thread may be using, and the second against forgetting the new limit.

The last rule is about jobs that throw. `PooledConnection::run` turns any exception into a Store error with the text "Panic", and the loan ends when `with_connection` returns. If a loan leaked there, the first few failures would look harmless and a later borrower would wait for ever. I run a throwing job `MAX_CONNECTIONS + 1` times, which is five runs, and expect "Panic" each time. Since the pool starts with one idle connection and every job gives it back, `open_count` should still be 1 afterwards.

The same job then runs once through `with_sweep_connection`. A leaked sweep loan would not hang, because the next sweep would quietly fall back to a pooled connection. That makes it easy to miss, so the test borrows for a sweep afterwards and expects 1048576 mapped bytes, where the fallback would give 0. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

I considered putting a time limit into `wait_for_waiters`, so that a broken pool fails where today it hangs. I leave it alone: its comment says that it waits without a time limit, and a limit could fail a correct pool on a slow machine. I also do not test a limit that is set back to 0, because the header does not spell out what becomes of a sweep connection that already exists. The cases I add rest on what the header states, and the opening comment is extended to name them.

@@ -1,13 +1,16 @@
 // The connection pool's page mapping: only the connection for sweeps reads through one, and it
 // keeps it between loans, so that the pages every other read passes are not held resident once
-// per connection. A second sweep at the same time reads through an ordinary connection. And the
-// order in which borrowers waiting for a full pool are served.
+// per connection. A second sweep at the same time reads through an ordinary connection, and
+// waits in line for one when the pool is full. And the order in which idle connections are lent
+// and borrowers waiting for a full pool are served, and that a job that throws gives its
+// connection back.
 #include "store/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,28 @@
   EXPECT_EQ(*count, 500);
 }
 
+// Borrows every pooled connection, in the order the pool lends them; none may be lent out
+// already. The list is shorter when a loan fails.
+std::vector<store::PooledConnection> lend_all(store::Pool& pool) {
+  std::vector<store::PooledConnection> lent;
+  while (lent.size() < store::Pool::MAX_CONNECTIONS) {
+    auto conn = pool.acquire();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().display();
+      break;
+    }
+    lent.push_back(std::move(*conn));
+  }
+  return lent;
+}
+
+// Which connections were lent, to tell them apart from one loan to the next.
+std::vector<store::Connection*> identities(std::vector<store::PooledConnection>& lent) {
+  std::vector<store::Connection*> out;
+  for (auto& conn : lent) out.push_back(&conn.get());
+  return out;
+}
+
 TEST(Pool, OnlyTheConnectionForSweepsMapsTheFile) {
   kelpa::testing::TempHome home;
   auto pool = kelpa::testing::fresh_pool(home);  // leaves one connection idle
@@ -65,13 +90,11 @@
   }
   // Every pooled connection reads the whole table and maps nothing.
   {
-    std::vector<store::PooledConnection> lent;
-    for (std::size_t i = 0; i < store::Pool::MAX_CONNECTIONS; ++i) {
-      auto conn = pool->acquire();
-      ASSERT_TRUE(conn.ok());
-      EXPECT_EQ(mapped_bytes(conn->get()), 0);
-      count_rows(conn->get());
-      lent.push_back(std::move(*conn));
+    auto lent = lend_all(*pool);
+    ASSERT_EQ(lent.size(), store::Pool::MAX_CONNECTIONS);
+    for (auto& conn : lent) {
+      EXPECT_EQ(mapped_bytes(conn.get()), 0);
+      count_rows(conn.get());
     }
     EXPECT_EQ(mappings_of(file), 0) << "a pooled connection maps no page of the file";
   }
@@ -121,6 +144,33 @@
   EXPECT_EQ(mapped_bytes(sweep->get()), 1 << 16);
 }
 
+TEST(Pool, TheMappingLimitReachesALentConnectionForSweepsOnItsNextLoan) {
+  kelpa::testing::TempHome home;
+  auto pool = kelpa::testing::fresh_pool(home);
+  ASSERT_TRUE(pool->map_file_for_reads(1 << 20).ok());
+  {
+    auto sweep = pool->acquire_for_sweep();
+    ASSERT_TRUE(sweep.ok());
+    ASSERT_TRUE(pool->map_file_for_reads(1 << 16).ok());
+    EXPECT_EQ(mapped_bytes(sweep->get()), 1 << 20) << "the loan under way keeps its limit";
+  }
+  auto next = pool->acquire_for_sweep();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(mapped_bytes(next->get()), 1 << 16);
+}
+
+TEST(Pool, LendsTheLongestIdleConnectionFirst) {
+  kelpa::testing::TempHome home;
+  auto pool = kelpa::testing::fresh_pool(home);
+  auto lent = lend_all(*pool);
+  ASSERT_EQ(lent.size(), store::Pool::MAX_CONNECTIONS);
+  const auto borrowed = identities(lent);
+  while (!lent.empty()) lent.pop_back();  // the last one borrowed is idle the longest
+  auto again = lend_all(*pool);
+  EXPECT_EQ(identities(again), (std::vector<store::Connection*>(borrowed.rbegin(), borrowed.rend())));
+  EXPECT_EQ(pool->open_count(), store::Pool::MAX_CONNECTIONS);
+}
+
 // Waits, without a time limit, until `n` borrowers are in line.
 void wait_for_waiters(store::Pool& pool, std::size_t n) {
   while (pool.waiting_count() < n) std::this_thread::yield();
@@ -129,12 +179,8 @@
 TEST(Pool, ServesWaitingBorrowersInArrivalOrder) {
   kelpa::testing::TempHome home;
   auto pool = kelpa::testing::fresh_pool(home);
-  std::vector<store::PooledConnection> lent;
-  for (std::size_t i = 0; i < store::Pool::MAX_CONNECTIONS; ++i) {
-    auto conn = pool->acquire();
-    ASSERT_TRUE(conn.ok());
-    lent.push_back(std::move(*conn));
-  }
+  auto lent = lend_all(*pool);
+  ASSERT_EQ(lent.size(), store::Pool::MAX_CONNECTIONS);
   std::mutex mu;
   std::vector<int> served;
   std::vector<std::thread> borrowers;
@@ -163,6 +209,59 @@
   EXPECT_EQ(pool->open_count(), store::Pool::MAX_CONNECTIONS);
 }
 
+TEST(Pool, OnlyASecondSweepWaitsForAFullPool) {
+  kelpa::testing::TempHome home;
+  auto pool = kelpa::testing::fresh_pool(home);
+  ASSERT_TRUE(pool->map_file_for_reads(1 << 20).ok());
+  auto lent = lend_all(*pool);
+  ASSERT_EQ(lent.size(), store::Pool::MAX_CONNECTIONS);
+  store::Connection* served = nullptr;
+  std::int64_t served_mapping = -1;
+  std::thread second;
+  {
+    auto sweep = pool->acquire_for_sweep();  // in the pool's line this would never return
+    ASSERT_TRUE(sweep.ok());
+    EXPECT_EQ(mapped_bytes(sweep->get()), 1 << 20);
+    EXPECT_EQ(pool->open_count(), store::Pool::MAX_CONNECTIONS);
+    second = std::thread([&] {
+      auto conn = pool->acquire_for_sweep();
+      if (!conn) return;
+      served = &conn->get();
+      served_mapping = mapped_bytes(conn->get());
+    });
+    wait_for_waiters(*pool, 1);
+  }
+  EXPECT_EQ(pool->waiting_count(), 1u) << "the connection for sweeps goes to its own place, not to the line";
+  store::Connection* const returned = &lent.back().get();
+  lent.pop_back();
+  second.join();
+  EXPECT_EQ(served, returned);
+  EXPECT_EQ(served_mapping, 0);
+  auto next = pool->acquire_for_sweep();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(mapped_bytes(next->get()), 1 << 20);
+}
+
+TEST(Pool, AJobThatThrowsGivesItsConnectionBack) {
+  kelpa::testing::TempHome home;
+  auto pool = kelpa::testing::fresh_pool(home);
+  ASSERT_TRUE(pool->map_file_for_reads(1 << 20).ok());
+  auto job = [](store::Connection&) -> Result<std::int64_t> { throw std::runtime_error("job failed"); };
+  // Once more than there are connections: if each loan stayed out, the last would wait for ever.
+  for (std::size_t i = 0; i < store::Pool::MAX_CONNECTIONS + 1; ++i) {
+    auto ran = pool->with_connection(job);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error().display(), "Panic");
+  }
+  EXPECT_EQ(pool->open_count(), 1u);
+  auto swept = pool->with_sweep_connection(job);
+  ASSERT_FALSE(swept.ok());
+  EXPECT_EQ(swept.error().display(), "Panic");
+  auto sweep = pool->acquire_for_sweep();
+  ASSERT_TRUE(sweep.ok());
+  EXPECT_EQ(mapped_bytes(sweep->get()), 1 << 20) << "the connection for sweeps came back too";
+}
+
 TEST(Pool, AFailedOpenLetsTheNextWaiterTry) {
   kelpa::testing::TempHome home;
   // A folder where the database file should be: every open fails.
